When `log.idx` is missing or holds fewer than four bytes, set-up behaves as if file 0 were the current log. If file 0 is already full and logging had moved on to file 1, file 1 is opened emptied and the newest lines are lost. With no index to read, logging should instead continue in the lowest-numbered file that still has room or does not exist yet, and keep what that file already holds. If all files are full, today's change to the next file may stay. A complete index, even one out of range, must be treated as it is now.

The set-up reads four bytes from `log.idx` and stores them in `state->index`. If the file cannot be opened or gives fewer than four bytes, the assignment is skipped and nothing records that fact. `state->index` is then still 0, which is also the number of a real log file. `log_open_file` cannot tell an index that really says 0 from one that was never read.

That matters because of what happens when file 0 is full. `log_open_file` measures it, finds that its size is not below `max_size`, leaves `change` true and goes on to the next number. The next file is opened with mode "w", which empties it. That is right when the index is right, because the next file is then the oldest one. It is wrong when the 0 was only assumed, because the next file may be the one that was being written last.

Take `max_files` 2, `max_size` 1000, a `log000.log` of 1010 bytes, a `log001.log` of 400 bytes and an empty `log.idx`. Today `fread` does not return 4, the index stays 0, and 1010 is not below 1000, so the index becomes 1 and `log001.log` is opened with "w". The 400 bytes are the newest lines in the folder, and they are gone. An index file of zero length is plausible, since a write that fails on a full disk can leave one behind, and the log is most useful after just that kind of trouble.

The files themselves hold enough information to do better. `log_open_file` leaves a file with a valid number only when its measured size has reached `max_size` or cannot be determined. In normal use the files that were left are therefore full, and the current one is the one with room. On the first round through the numbers, the next file may not exist yet, and it is then the right one to create. So the search goes upwards from 0 and stops at the first file that is not full, whether it has room or is absent.

I considered choosing the file with the latest modification time. It would need a file-system call that this code does not use so far, and copying or restoring the folder can change those times. Size is already the measure by which `log_open_file` decides, so using it in the search keeps both decisions consistent. The limit is that sizes cannot order files that are all full. In that case `log_find_current` returns 0 and `log_open_file` changes to the next file, exactly as it does now.

The search and `log_open_file` must agree on what full means, so I want one function for the measurement. `log_measure_file` answers absent, room or full, and gives the byte count when there is room. It keeps the present rule: a size below `max_size` is room, a size equal to it is full, and a failed `fseek` or `ftell` counts as full. A file that cannot be opened for reading counts as absent, which is also how `log_open_file` treats it today.

With that function, the two branches in `log_open_file` that open for appending become one. They differ today only in the value given to `s->size`, which is 0 for an absent file and the measured size otherwise. `log_measure_file` sets its output to 0 before anything else, so the joined branch stores the same values. The index is still written before the file is opened, and the full case still leaves `change` true.

In the example, the new set-up finds the index unread and calls `log_find_current`. File 0 measures 1010 bytes and is full, and file 1 measures 400 bytes and has room, so the index becomes 1. `log_open_file` then measures file 1 again, sets `s->size` to 400 and opens it with "a". The 400 bytes stay, and new lines follow them. The second measurement is redundant, but it happens once at set-up and leaves `log_open_file` working from the index alone.

With three files, where files 0 and 1 are full and file 2 does not exist, the present code moves from 0 to 1 and empties file 1. The search skips both full files and returns 2, so file 2 is created and nothing is lost. In an empty folder the search stops at once with 0, so a first run starts where it always has. If file 0 has been deleted while file 1 has room, the search also returns 0. That matches today, and I accept it because it keeps the search from probing numbers beyond the first gap.

I do not extend the search to a complete index that holds an impossible number. The comment in `log_open_file` already gives a negative number a defined outcome, and existing tests may well rely on it. The search therefore depends on a flag, `index_read`, that becomes true as soon as four bytes have been read, whatever their value. A valid index is obeyed without looking at any other file.

`log_find_current` builds its paths with `log_file_name`, which works from `log_instance`. The header says that `log_instance` is set by `log_init`, and set-up has to assign it before the search runs; `log_open_file` already depends on the same order. Each path is heap text, so it is freed right after the measurement. If the heap cannot supply one, the search returns 0 and leaves the outcome to `log_open_file`, which handles a missing path itself.

A test should build the 1010 and 400 byte folder, once without `log.idx` and once with a two-byte one, run `log_init`, and check that the index is 1, the size is 400 and the old bytes remain. A second case should have two full files and no third, with `max_files` 3, and expect index 2 with both full files untouched. A third should store a complete index of 0 beside the same 1010 and 400 byte files and expect file 1 to be emptied, which shows that a readable index still decides.

@@ -1,5 +1,6 @@
-// The log's files: the set-up, the paths of the index and log files, and
-// the opening of the current file or the change to the next one. The files
+// The log's files: the set-up, the paths of the index and log files, the
+// search for the current file when the index is lost, and the opening of the
+// current file or the change to the next one. The files
 // hold the transferred parameters and the unit's answers, so they and the
 // folder are the user's only (0600, 0700).
 #include <cstdio>
@@ -11,6 +12,40 @@
 #include "platform/fs.h"
 
 log_state* log_instance = nullptr;
+
+// What the size on disk says about a log file.
+enum class log_fill { absent, room, full };
+
+// Measures the file at path. *size receives its bytes when it has room for
+// more, else 0. A file whose size cannot be told counts as full.
+static log_fill log_measure_file(const char* path, int32_t max_size, int32_t* size) {
+    *size = 0;
+    FILE* probe = std::fopen(path, "rb");
+    if (!probe) return log_fill::absent;
+    long bytes = -1;
+    if (std::fseek(probe, 0, SEEK_END) == 0) bytes = std::ftell(probe);
+    std::fclose(probe);
+    if (bytes < 0 || bytes >= max_size) return log_fill::full;
+    *size = static_cast<int32_t>(bytes);
+    return log_fill::room;
+}
+
+// The number of the file to go on with when "log.idx" does not tell it. The
+// files are used in the order of their numbers and left when full, so it is
+// the first one that has room or does not exist yet. 0 when all are full:
+// log_open_file then changes to the next one.
+static int32_t log_find_current() {
+    const log_config* c = log_instance->config;
+    for (int32_t n = 0; n < c->max_files; ++n) {
+        char* path = log_file_name(n);
+        if (!path) return 0;
+        int32_t size;
+        log_fill fill = log_measure_file(path, c->max_size, &size);
+        std::free(path);
+        if (fill != log_fill::full) return n;
+    }
+    return 0;
+}
 
 void log_init(const log_config* settings) {
     auto* config = new (std::nothrow) log_config();
@@ -33,6 +68,8 @@
     // An existing folder is the normal case; the result is not looked at.
     platform_create_directory(log_dir_path(config->dir).c_str());
 
+    // state->index is still 0 here, which is also the number of a real file.
+    bool index_read = false;
     char* idx_path = log_join_path(config->dir, "log.idx");
     if (idx_path) {
         if (FILE* f = std::fopen(idx_path, "rb")) {
@@ -41,11 +78,14 @@
                 uint32_t v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                              uint32_t(b[3]) << 24;
                 state->index = static_cast<int32_t>(v);
+                index_read = true;
             }
             std::fclose(f);
         }
         std::free(idx_path);
     }
+    // Missing or cut short: the files themselves tell where logging stopped.
+    if (!index_read) state->index = log_find_current();
     log_open_file();
 }
 
@@ -105,22 +145,12 @@
             s->file = nullptr;  // no path: no file, nothing logged from here on
             return;
         }
-        FILE* probe = std::fopen(path, "rb");
-        if (!probe) {
-            s->size = 0;
+        int32_t size;
+        if (log_measure_file(path, c->max_size, &size) != log_fill::full) {
+            s->size = size;
             log_write_index();
             opened = platform_fopen_private(path, "a");
             change = false;
-        } else {
-            long size = -1;
-            if (std::fseek(probe, 0, SEEK_END) == 0) size = std::ftell(probe);
-            std::fclose(probe);
-            if (size >= 0 && size < c->max_size) {
-                s->size = static_cast<int32_t>(size);
-                log_write_index();
-                opened = platform_fopen_private(path, "a");
-                change = false;
-            }
         }
         std::free(path);
     }
@@ -133,6 +163,8 @@
         s->index = next < c->max_files ? static_cast<int32_t>(next) : 0;
         log_write_index();
         char* path = log_file_name(s->index);
+        // Opening it empties it, so an index that was only assumed could cost
+        // the newest lines; log_init searches when it has none to read.
         if (path) {
             opened = platform_fopen_private(path, "w");  // the old contents are lost
             std::free(path);
